The output format box lets users type numbers that are not the ones the label ends up with. A fill width above the maximum length is lowered to it when the format is stored. Decimal places are lowered to two below the maximum length, and a maximum length above 255 does not fit its stored byte. Nothing in the box shows any of this. While the user edits, the maximum length, decimal places and fill width should stand out in red when another number would be stored, with that number in the tooltip. Decimal places and fill width count only while their option is on. Field texts and stored results stay as they are.

The box holds texts, and the number that reaches a label entry comes from `StoreOutputFormat`. That function lowers the fill width to the maximum length and the decimal places to the maximum length minus 2. `setFields` only copies `f.fillWidth` and its neighbours into the line edits, and `decimalPlacesLeft` only checks the decimal places against their own range. Neither of them compares one field with another, so a user can leave a combination on screen that is stored differently.

Take a maximum length of 5 with fill on, a fill character of "0" and a fill width of 8. Today the fill width field shows 8 in the normal text colour, while the stored format gets 5. With the marking in place the field still shows 8, but in red, and its tooltip reads "→ 5". If the user then raises the maximum length to 10, the stored fill width becomes 8 and the mark goes away without the fill width being touched.

Decimal places behave the same way. With number formatting on, a maximum length of 5 and 4 decimal places, `decimalPlacesLeft` sees an integer from 0 to 20 and leaves it alone, but 3 is stored. The new marking turns the 4 red and shows "→ 3". With number formatting off the typed decimal places are not used, so the field is not marked, whatever it says.

The maximum length can differ too. `TOutputFormat::maxLength` is a `std::uint8_t`, yet the typing rule lets values up to 1000 stand. A typed 300 therefore cannot come back as 300. I do not want to state in this box which number results from it; I ask `StoreOutputFormat` and show its answer.

That is the main design decision. I could compute the lower bound for each field here, since the rules are short, but that would be a second copy of the storing rules, and it could drift from the first. Calling `StoreOutputFormat` and comparing its numbers with the visible ones keeps a single source of truth, and the call is cheap enough to repeat on each change.

Another possibility is to correct the texts as the user types. I reject it because the fields depend on each other: someone who types the fill width first and the maximum length second would see the fill width rewritten halfway through. It would also change what `fields()` returns to the dialogs. A mark gives the information and leaves the texts alone.

The texts as typed are not quite what gets stored, because the dialogs call `leaveFields` and the leave rules may replace some of them first. An empty maximum length in a counter becomes "20", and in the database-variable dialog an empty one or "0" becomes "200". If I passed the raw texts to `StoreOutputFormat`, the tooltip would promise 0 for an empty maximum length, and a "0" in the database-variable dialog would not be marked at all. So `FieldsAfterLeave` applies the same shared helpers to a copy of the fields, without showing any message, and the stored numbers are computed from that copy.

The replacement of bad decimal places is needed both there and in `decimalPlacesLeft`. I move the choice between `CounterDecimalPlacesText` and `NormalizeDecimalPlacesText` with "0" into `DecimalPlacesAfterLeave` and use it in both places. `decimalPlacesLeft` keeps its result and still writes only when the text changes. A typed 25 in a counter is thus marked with the number that follows from "1", not with one derived from 25.

For the trigger I use `textChanged`, not `textEdited`. The existing handlers rely on `textEdited` so that their own `setText` calls do not start them again, but the mark has to follow programmatic changes as well. There is no loop, because the marking never writes a text. The toggles of `CheckBoxDecimal` and `RadioButtonFill` matter too, since they decide whether a number counts. The prefix, the suffix and the separators have no influence on these three numbers, so they stay unconnected.

The flavour is set from outside and has no signal. The lambda reads `flavour_` each time it runs, so later changes use the current value. `setFields` also refreshes the marks once at its end, because setting a text equal to the one already there emits nothing, and the flavour may have changed since the last refresh.

For the look I set only the `QPalette::Text` colour, which leaves the rest of the palette inherited, and I return to an empty `QPalette` when the mark is removed. A dynamic property records that a line edit is marked, so a field that never needs a mark keeps its palette and tooltip untouched. A field that has been marked loses any tooltip of its own afterwards. The form probably defines none for these three fields, but that has to be checked. The tooltip is just an arrow and a number, so it needs no entry in the language files.

While several fields are being filled in, a field can be marked for a moment because the others still hold their old texts. Each later change recomputes all three marks from the current state, so the last one leaves them correct. A text that is not a number at all also counts as different, which is right: it is replaced when the field is left or stored as 0.

A test should set a maximum length of 5, fill on, fill character "0" and fill width 8, then check that the tooltip contains 5 and the text is still 8. It should then set the maximum length to 10, or switch fill off, and expect an empty tooltip. A second case should cover 4 decimal places against a maximum length of 5, with number formatting on and off. A third should check that an empty maximum length in the `Counter` flavour announces 20, and that `fields()` returns the texts as typed throughout.

@@ -5,6 +5,9 @@
  * flavour_, which setFlavour sets and which starts as Formula. leaveFields runs those leave rules
  * for all three fields that have them, so an owner can call it before reading fields() even when
  * no field has lost focus.
+ * The maximum length, decimal places and fill width are shown in red, with the number that would
+ * be stored in the tooltip, whenever StoreOutputFormat would store another number than the one
+ * shown. The marks never change a text.
  */
 #include "editor/data/OutputFormatBox.h"
 
@@ -13,7 +16,71 @@
 
 #include "ui_OutputFormatBox.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace korvel {
+
+namespace {
+
+// Dynamic property set on a marked line edit, so that a field that was never marked keeps the
+// palette and tooltip it came with.
+constexpr char MarkedProperty[] = "storedNumberDiffers";
+
+// Counters use their own replacement for bad text; the other flavours give "0" to the shared
+// normaliser as the replacement.
+QString DecimalPlacesAfterLeave(const QString& text, TOutputFormatBox::Flavour flavour)
+{
+    return flavour == TOutputFormatBox::Flavour::Counter ? CounterDecimalPlacesText(text)
+                                                         : NormalizeDecimalPlacesText(text, QStringLiteral("0"));
+}
+
+// The fields as the leave rules of the flavour would turn them out, without showing a message.
+OutputFormatFields FieldsAfterLeave(OutputFormatFields f, TOutputFormatBox::Flavour flavour)
+{
+    switch (flavour) {
+    case TOutputFormatBox::Flavour::DataProperty:
+        f.maxLength = DataPropertyMaxLengthOnLeave(f.maxLength);
+        break;
+    case TOutputFormatBox::Flavour::Counter:
+        f.maxLength = CounterMaxLengthOnLeave(f.maxLength).text;
+        f.fillWidth = CounterFillWidthOnLeave(f.fillWidth).text;
+        break;
+    case TOutputFormatBox::Flavour::Formula: break;
+    }
+    f.decimalPlaces = DecimalPlacesAfterLeave(f.decimalPlaces, flavour);
+    f.fillWidth = NormalizeFillWidthText(f.fillWidth, f.fillChar);
+    return f;
+}
+
+// Marks the edit when its number is in use and is not the stored one; otherwise removes the mark.
+void MarkNumber(QLineEdit* edit, bool inUse, int stored)
+{
+    int shown = 0;
+    const bool differs = inUse && !(ParseInt(edit->text(), &shown) && shown == stored);
+    if (!differs && !edit->property(MarkedProperty).toBool())
+        return;
+    // Only the text colour is set; an empty palette inherits everything again.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(differs ? QStringLiteral("→ %1").arg(stored) : QString());
+    edit->setProperty(MarkedProperty, differs);
+}
+
+// Compares the three numbers on screen with those that StoreOutputFormat makes of the fields.
+void MarkStoredNumbers(Ui::TOutputFormatBox& ui, const OutputFormatFields& fields, TOutputFormatBox::Flavour flavour)
+{
+    const EmptyFillChar emptyFill
+        = flavour == TOutputFormatBox::Flavour::Counter ? EmptyFillChar::Space : EmptyFillChar::None;
+    const TOutputFormat stored = StoreOutputFormat(FieldsAfterLeave(fields, flavour), emptyFill);
+    MarkNumber(ui.EditMaxLength, true, stored.maxLength);
+    MarkNumber(ui.EditDecimalPlaces, fields.numberFormat, stored.decimalPlaces);
+    MarkNumber(ui.EditFillWidth, fields.fill, stored.fillWidth);
+}
+
+} // namespace
 
 TOutputFormatBox::TOutputFormatBox(QWidget* parent)
     : QGroupBox(parent)
@@ -30,6 +97,15 @@
     // Fill width is normalised again when either field is typed in, because NormalizeFillWidthText
     // reads both the width and the fill character.
     connect(ui_->EditFillWidth, &QLineEdit::textEdited, this, &TOutputFormatBox::fillCharEdited);
+    // The marks follow setText as well as typing, hence textChanged. They change no text, so they
+    // cannot start themselves again.
+    const auto refreshMarks = [this] { MarkStoredNumbers(*ui_, fields(), flavour_); };
+    connect(ui_->EditMaxLength, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui_->EditDecimalPlaces, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui_->EditFillChar, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui_->EditFillWidth, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui_->CheckBoxDecimal, &QCheckBox::toggled, this, refreshMarks);
+    connect(ui_->RadioButtonFill, &QRadioButton::toggled, this, refreshMarks);
 }
 
 TOutputFormatBox::~TOutputFormatBox() = default;
@@ -47,6 +123,9 @@
     ui_->RadioButtonNoFill->setChecked(!f.fill);
     ui_->EditFillChar->setText(f.fillChar);
     ui_->EditFillWidth->setText(f.fillWidth);
+    // Texts equal to the old ones emit no signal, but the flavour may have changed since the last
+    // refresh.
+    MarkStoredNumbers(*ui_, fields(), flavour_);
 }
 
 OutputFormatFields TOutputFormatBox::fields() const
@@ -106,10 +185,7 @@
 void TOutputFormatBox::decimalPlacesLeft()
 {
     const QString text = ui_->EditDecimalPlaces->text();
-    // Counters use their own replacement for bad text; the other flavours give "0" to the shared
-    // normaliser as the replacement.
-    const QString n = flavour_ == Flavour::Counter ? CounterDecimalPlacesText(text)
-                                                    : NormalizeDecimalPlacesText(text, QStringLiteral("0"));
+    const QString n = DecimalPlacesAfterLeave(text, flavour_);
     if (n != text)
         ui_->EditDecimalPlaces->setText(n);
 }
